Each of the three browser tool benchmarks repeats the same steps by hand: build a fixture on the message thread, connect a client, wrap one tool call in a lambda, then end the fixture on the message thread. The last step is easy to miss: a path that leaves early would destroy the fixture on the benchmark thread. Ending the fixture on the right thread should follow from its scope, and the repeated setup and call code should exist once. Tools, arguments, file names, goals and reported counters stay the same. The client may disconnect before its service ends.

The three benchmark functions share one outline. Each declares an empty `std::unique_ptr`, fills it inside `bench::onMessageThread`, connects a `bench::ToolClient`, times one tool through `timeRoundTrips`, and finally calls `fixture.reset()` inside a second `bench::onMessageThread`. Only the fixture type, the tool name, the arguments and the goal differ, so most of what I read in each function is repeated plumbing.

The closing reset is the part that bothers me most. `bench::ToolServiceOnProject` is documented as built and ended on the message thread, and `BrowserToolService` contains one together with a page component that is message thread only. If control leaves a benchmark before the last line, the `unique_ptr` destructor runs on the benchmark thread and destroys all of that in the wrong place. No present path does this, but nothing except discipline prevents it.

`GetBrowserStateOverHttpOnTenThousandFiles` shows the cost already. When the folder does not open, it calls `SkipWithError`, and the timing has to sit in an `else` so that both branches reach the reset. A plain early return would be the natural way to write that failure, and today it would be a bug.

I therefore want a small owner, `MessageThreadFixture`, whose constructor builds the fixture through `bench::onMessageThread` and whose destructor resets it the same way. The benchmark thread holds it as a local and reaches the fixture through `operator->`, so the expressions `*fixture->tools.service` and `*fixture->service` keep working as they stand. Copying is deleted, because one fixture has one owner.

The constructor takes its arguments as a pack of const references, since `BrowserToolService` needs none and `bench::ToolServiceOnProject` needs `false`. Capturing them by reference in the lambda is safe, because `bench::onMessageThread` waits for the work to finish before it returns, so the references outlive their use. A factory callable would also work, but each benchmark would then spell out `std::make_unique` again, which is part of the repetition I want to be rid of.

I considered putting the `bench::ToolClient` inside the owner as well. The two fixtures expose the service at different depths, directly in one case and through `tools` in the other, so the owner would need an accessor or an extra member just to find it. One line per benchmark to connect the client is cheaper than that, and it keeps the owner concerned with threads alone.

Leaving the client as a local does change one order. Today the fixture is reset while the client still exists. With the owner declared before the client, scope exit destroys the client first and the service after it. That is the more natural order for a kept-alive connection, because the client hangs up before its server goes. It happens after the timing loop, so it cannot enter a measured round trip. The scratch folder is declared before both and is still deleted last.

The second repetition is the `body` parameter of `timeRoundTrips`. Every lambda passed to it does the same thing: it takes the id and returns `bench::toolCallBody` with a fixed tool name and fixed arguments. That generality serves no one, so I replace it with `timeToolCalls`, an ordinary function that takes the tool name and the arguments text. The request is still built before `client.post` is entered, and that function starts its own clock, so building the JSON stays outside the measurement as it does now. The new name also says what the function measures, whereas the present comment speaks of a `body (call)` that does not match the integer id actually passed.

For a concrete request, take the first iteration of the state benchmark. Under the present lines `id` becomes 1, the lambda receives 1, and `bench::toolCallBody (1, "qo_browser_get_state", "{}")` is posted. Under the new lines `id` becomes 1 and the same call is made directly with the same three values, so the posted bytes are identical. The same holds for the find benchmark, whose `arguments` string is built exactly as before and handed over by reference.

The third repetition is the pair of loops that create empty "take" files. One pads the number to five digits and the other does not pad it. I fold both into `createEmptyTakes` with a `digits` parameter. I keep the names as they are instead of settling on one form, because name length and sort order are part of what a listing or a search processes, and the figures should remain comparable with earlier runs. With `digits` at 5, take 7 is "take 00007.wav", as it is today. With `digits` at 1, `paddedLeft` has nothing to add to any number, so take 7 stays "take 7.wav" and take 49 stays "take 49.wav". The counts remain 10000 in the flat folder and 50 in each kit folder.

The failure path deserves a check. When `qo_browser_open_folder` fails, `client.post` returns a negative value, and today the function reports "the folder did not open", skips the timing and resets the fixture. With the owner in place it reports the same text and returns, and the destructor does the reset on the message thread. The `medianMs` and `goalMs` counters are not set in that case, either now or afterwards. A call that fails inside the loop still breaks out with "the call failed", and the fixture ends by the same route.

I leave the WAV-writing loop of `DropSixteenStereoFilesOnTheSong` alone. It writes real audio and collects quoted paths, so it has little in common with the empty files, and forcing it into the same helper would need parameters that only one caller uses. The `bench` headers stay untouched too: the owner could be useful to other programs, but I only need it here, and moving it later would be simple.

There is no separate test for a benchmark program, so the check is to build it and run all three benchmarks. Each should finish without an error and report `goalMs` as 40, 120 and 400 respectively. It is also worth pointing the open call at a missing folder once by hand, to confirm that the early return ends cleanly. If a test were written for the owner itself, it should pin down that the constructor and the destructor of the held object both run on the message thread when the owner lives on another thread.

@@ -41,21 +41,54 @@
     std::unique_ptr<desktop::DesktopBrowserWorkspace> page;
 };
 
+/** A `Fixture` built on the message thread, and ended there when this leaves its scope. The
+    benchmark thread holds it and reaches the fixture through it. */
+template <typename Fixture> class MessageThreadFixture
+{
+public:
+    template <typename... Arguments> explicit MessageThreadFixture (const Arguments&... arguments)
+    {
+        bench::onMessageThread ([&] { fixture = std::make_unique<Fixture> (arguments...); });
+    }
+
+    ~MessageThreadFixture()
+    {
+        bench::onMessageThread ([this] { fixture.reset(); });
+    }
+
+    MessageThreadFixture (const MessageThreadFixture&) = delete;
+    MessageThreadFixture& operator= (const MessageThreadFixture&) = delete;
+
+    Fixture* operator->() const noexcept { return fixture.get(); }
+
+private:
+    std::unique_ptr<Fixture> fixture;
+};
+
 juce::String quoted (const juce::File& file)
 {
     return juce::JSON::toString (file.getFullPathName());
 }
 
-/** Times `body (call)` round trips; the median against `goalMilliseconds`. */
-template <typename Body>
-void timeRoundTrips (benchmark::State& state, bench::ToolClient& client, double goalMilliseconds, Body&& body)
+/** Creates `count` empty files "take <number>.wav" in `folder`, the numbers from 0 and
+    zero-padded to at least `digits` digits. */
+void createEmptyTakes (const juce::File& folder, int count, int digits)
+{
+    for (int take = 0; take < count; ++take)
+        folder.getChildFile ("take " + juce::String (take).paddedLeft ('0', digits) + ".wav").create();
+}
+
+/** Times round trips of `tool` called with the same `arguments` (an object as JSON text) each
+    time; the median against `goalMilliseconds`. */
+void timeToolCalls (benchmark::State& state, bench::ToolClient& client, double goalMilliseconds, const char* tool,
+                    const juce::String& arguments)
 {
     std::vector<double> roundTrips;
     int id = 0;
 
     for (auto _ : state)
     {
-        const auto took = client.post (body (++id));
+        const auto took = client.post (bench::toolCallBody (++id, tool, arguments));
 
         if (took < 0.0)
         {
@@ -75,21 +108,19 @@
 {
     bench::BenchScratchFolder folder ("browser-tools-bench");
 
-    for (int i = 0; i < 10000; ++i)
-        folder.folder.getChildFile ("take " + juce::String (i).paddedLeft ('0', 5) + ".wav").create();
+    createEmptyTakes (folder.folder, 10000, 5);
 
-    std::unique_ptr<BrowserToolService> fixture;
-    bench::onMessageThread ([&] { fixture = std::make_unique<BrowserToolService>(); });
+    MessageThreadFixture<BrowserToolService> fixture;
     bench::ToolClient client (*fixture->tools.service);
 
     if (client.post (bench::toolCallBody (0, "qo_browser_open_folder", "{\"path\": " + quoted (folder.folder) + "}")) <
         0.0)
+    {
         state.SkipWithError ("the folder did not open");
-    else
-        timeRoundTrips (state, client, 40.0,
-                        [] (int id) { return bench::toolCallBody (id, "qo_browser_get_state", "{}"); });
+        return;
+    }
 
-    bench::onMessageThread ([&] { fixture.reset(); });
+    timeToolCalls (state, client, 40.0, "qo_browser_get_state", "{}");
 }
 
 void FindSamplesMatchingNothingInTwoHundredFolders (benchmark::State& state)
@@ -101,17 +132,13 @@
         const auto kitFolder = folder.folder.getChildFile ("Kit " + juce::String (kit).paddedLeft ('0', 3));
         kitFolder.createDirectory();
 
-        for (int take = 0; take < 50; ++take)
-            kitFolder.getChildFile ("take " + juce::String (take) + ".wav").create();
+        createEmptyTakes (kitFolder, 50, 1);
     }
 
-    std::unique_ptr<BrowserToolService> fixture;
-    bench::onMessageThread ([&] { fixture = std::make_unique<BrowserToolService>(); });
+    MessageThreadFixture<BrowserToolService> fixture;
     bench::ToolClient client (*fixture->tools.service);
     const auto arguments = "{\"folderPath\": " + quoted (folder.folder) + R"(, "query": "zzz", "recursive": true})";
-    timeRoundTrips (state, client, 120.0,
-                    [&] (int id) { return bench::toolCallBody (id, "qo_browser_find_samples", arguments); });
-    bench::onMessageThread ([&] { fixture.reset(); });
+    timeToolCalls (state, client, 120.0, "qo_browser_find_samples", arguments);
 }
 
 void DropSixteenStereoFilesOnTheSong (benchmark::State& state)
@@ -123,14 +150,10 @@
         paths.add (
             quoted (bench::writeStereoWav (folder.folder.getChildFile ("loop " + juce::String (file) + ".wav"), 1)));
 
-    std::unique_ptr<bench::ToolServiceOnProject> fixture;
-    bench::onMessageThread ([&] { fixture = std::make_unique<bench::ToolServiceOnProject> (false); });
+    MessageThreadFixture<bench::ToolServiceOnProject> fixture (false);
     bench::ToolClient client (*fixture->service);
     const auto arguments = "{\"paths\": [" + paths.joinIntoString (", ") + "]}";
-    timeRoundTrips (state, client, 400.0,
-                    [&] (int id)
-                    { return bench::toolCallBody (id, "qo_browser_add_audio_files_to_song_timeline", arguments); });
-    bench::onMessageThread ([&] { fixture.reset(); });
+    timeToolCalls (state, client, 400.0, "qo_browser_add_audio_files_to_song_timeline", arguments);
 }
 } // namespace
 
